When the simulator ends a connection itself, because a client is refused as busy or has reached the message limit, it closes the socket as soon as the queued answers are handed over. If the client is still sending at that point, TCP resets the connection and the client can lose its last answers. Such a client should instead see an ordinary end of stream after its answers, while anything it still sends is ignored for a short, bounded time. Its place in the core must become free as early as today, and the record must still show one disconnect line per client.

A connection that the server wants to end carries closeWhenFlushed. Service watches for this flag together with Pending() being 0, and then calls Drop, which closes the descriptor, erases the connection, tells the core and writes the disconnect line. So the whole ending happens in one step, right after the last queued byte has been handed to send.

The weak point is that a successful send only means the kernel has accepted the bytes. They may still sit in the socket's send buffer, or be on their way to the client. Serve also stops asking for POLLIN as soon as closeWhenFlushed is set, so whatever the client sends from then on normally stays unread in the kernel's receive buffer.

Closing a TCP socket with unread input does not produce an orderly end. The kernel sends a reset and discards whatever is still waiting in the send buffer. The same happens when further data arrives shortly after the close. The client then gets a connection reset error where it should get its remaining answers and an end of stream, and whether this happens depends on timing, which is a poor property for a simulator that tests are run against.

Take a bench with closeAfterMessages set to 3 and a client that sends three messages, followed by two more that arrive while the answers are being flushed. Each message is 13 bytes, so 26 bytes lie unread when Pending() reaches 0. Under the present lines Service calls Drop at that moment, close finds those 26 bytes, and the connection is reset. Answers to the first three messages that have not yet left the send buffer are gone.

A client refused as busy can meet the same fate. It gets its greeting, and if it has already sent a first request of 13 bytes without waiting, that request is never read. Closing then resets the connection, and the client may see an error in place of the greeting that explains the refusal.

The remedy is to separate the end of our stream from the release of the descriptor. Once the output is flushed, I shut down only the sending side with SHUT_WR, which queues an end of stream behind the data already in the send buffer. The connection then lingers: its input is read and thrown away until the client closes its side as well. In the first example the client reads its three sets of answers and then gets 0 from recv, and the 26 extra bytes are discarded without any effect on the core.

I considered the SO_LINGER socket option, but it does not solve this. It governs how close treats unsent data, yet unread input still causes a reset, and a blocking close would have no place in a single poll loop. Reading the remaining input once just before close is not enough either, because a message may arrive a moment later. Only waiting for the client's own end of stream settles the matter.

That wait needs a bound, since a client might never close, or might keep sending forever. I give it kLingerMicros, which is 2000000 microseconds, measured on the server's own clock_. A connection that starts lingering when the clock reads 5000000 is therefore dropped by the first call of Service at or after 7000000. Two seconds is generous for a program on the same machine and short enough that idle descriptors do not pile up. The deadline is checked in Service, which relies on Serve servicing each connection every round even when poll reports no event for it; that has to be confirmed, because otherwise a silent client would hold its descriptor indefinitely.

The core must not notice any of this waiting. If core_.Disconnect were delayed until the descriptor is closed, a finished client would keep occupying a place for up to two seconds, and with maxClients set to 1 a newcomer would be told busy for no good reason. I therefore call Disconnect and record the disconnect line when lingering starts, which is the point at which Drop does both today.

It follows that Drop needs to know whether the client has already left. It reads the lingering flag before erasing the connection, and returns after the close when the flag is set. Without that check the record file would gain a second disconnect line for the same id and the core would be asked twice to forget one client. Connections that break before they linger still take the full path through Drop.

Send needs a guard as well. Today Drop erases the connection before it calls Disconnect, so anything the core sends to that id finds no connection. A lingering connection is still in the map, and an answer queued there would make Pending() non-zero, cause POLLOUT to be requested and never be sent after the shutdown. Send therefore returns early for a lingering connection, and because StartLingering sets the flag before Disconnect runs, answers from that call are covered too.

The receiving code is now wanted in two places with the same reading of recv's result: 0 and real errors mean the connection is over, while EAGAIN, EWOULDBLOCK and EINTR mean nothing was read. I move that into Connection::Receive, which marks the connection broken in the first case and returns the byte count, or 0 when there are no bytes. ReadFrom appends what it gets as before, and Linger ignores it. The new operations live on Connection because that struct is defined next to the code that uses it, so the class declaration in the header stays untouched.

Some smaller cases remain. If shutdown fails, typically because the client has already reset the connection, StartLingering returns false and Service drops the connection at once through the full path. If the client has already closed normally, the shutdown can still succeed, and a following recv returns 0 and ends the wait. In Serve, POLLIN stays off while a closing connection still has output to send and comes back on once it lingers, so the client's end of stream wakes the loop. One visible difference is that a client which goes on sending after our end of stream finds those sends accepted for a while, where before they could fail quickly.

A test should set closeAfterMessages to a small number, send more messages than that in separate writes, and check that the client reads all answers to the accepted messages followed by an ordinary end of stream. Another should set maxClients to 1 with a message limit, leave the finished client's socket open, and check that a second client is accepted during the lingering period. The record file should show exactly one disconnect line for each client in both tests. A last test could keep a client open past two seconds while it sends now and then, and check that its writes eventually fail.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxPendingOutput = 256u << 20;  // above the largest read's reports
 // Bytes taken per recv call; whatever remains waits for the next round.
 constexpr std::size_t kReadBuffer = 16384;
+// How long, in microseconds, a connection whose answers have all been sent waits for the client to
+// close its side. Closing at once, with input unread, would reset the connection and could take
+// the last answers from a client that has not received them yet.
+constexpr std::uint64_t kLingerMicros = 2000000;
 }  // namespace
 
 struct SimServer::Connection {
@@ -43,11 +47,41 @@
   // Offset of the first unsent byte in output; WriteTo compacts the buffer and resets it.
   std::size_t outputSent = 0;
   std::uint32_t messagesReceived = 0;
-  // Stop reading, and close once everything queued has been sent.
+  // Take no more messages, and start lingering once everything queued has been sent.
   bool closeWhenFlushed = false;
+  // The sending side is shut down and the core has forgotten the client; input is read only to be
+  // thrown away, until the client closes its side or the server's clock reaches lingerUntil.
+  bool lingering = false;
+  std::uint64_t lingerUntil = 0;  // microseconds
   bool broken = false;
 
   std::size_t Pending() const { return output.size() - outputSent; }
+
+  // Takes at most size bytes from the socket and returns how many came. Marks the connection
+  // broken when the peer has closed or the socket failed.
+  std::size_t Receive(std::uint8_t* buffer, std::size_t size) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    // 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR only mean nothing was read this time.
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) broken = true;
+    return 0;
+  }
+
+  // Ends the stream towards the client behind the answers already handed to the socket; false when
+  // the socket is no longer connected.
+  bool StartLingering(std::uint64_t nowMicros) {
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    lingering = true;
+    lingerUntil = nowMicros + kLingerMicros;
+    return true;
+  }
+
+  // Throws away what the client still sends; true once the socket can be closed.
+  bool Linger(std::uint64_t nowMicros) {
+    std::uint8_t discarded[kReadBuffer];
+    Receive(discarded, sizeof discarded);
+    return broken || nowMicros >= lingerUntil;
+  }
 };
 
 // The core receives this server as its Outbox, so its answers come back through Send and Trace.
@@ -117,9 +151,10 @@
     ids.clear();
     fds.push_back(pollfd{listener_, POLLIN, 0});
     for (auto& [id, connection] : connections_) {
-      // A closing connection is no longer polled for input, and POLLOUT is asked for only while
-      // output is pending.
-      short events = connection->closeWhenFlushed ? 0 : POLLIN;
+      // A closing connection is not polled for input until its output has left and it lingers, and
+      // POLLOUT is asked for only while output is pending.
+      const bool flushing = connection->closeWhenFlushed && !connection->lingering;
+      short events = flushing ? 0 : POLLIN;
       if (connection->Pending() != 0) events |= POLLOUT;
       fds.push_back(pollfd{connection->fd, events, 0});
       ids.push_back(id);
@@ -146,11 +181,29 @@
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
   Connection& connection = *it->second;
+  if (connection.lingering) {
+    // Serve comes here every round, with or without events, so a silent client is dropped at most
+    // one poll timeout after its time is up.
+    if (connection.Linger(clock_.NowMicros())) Drop(id);
+    return;
+  }
   // Hangup and error go through recv too, which returns 0 or fails and marks the connection
   // broken.
   if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(connection);
   if (!connection.broken && (revents & POLLOUT)) WriteTo(connection);
-  if (connection.broken || (connection.closeWhenFlushed && connection.Pending() == 0)) Drop(connection.id);
+  if (connection.broken) {
+    Drop(id);
+    return;
+  }
+  if (!connection.closeWhenFlushed || connection.Pending() != 0) return;
+  if (!connection.StartLingering(clock_.NowMicros())) {
+    Drop(id);
+    return;
+  }
+  // The client leaves the core now, not when the socket closes, so that its place is free for a
+  // newcomer while the connection lingers.
+  core_.Disconnect(id);
+  Record("disconnect " + std::to_string(id));
 }
 
 // Looks, without waiting, for clients whose connection has ended, so that a
@@ -201,14 +254,9 @@
 
 void SimServer::ReadFrom(Connection& connection) {
   std::uint8_t buffer[kReadBuffer];
-  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-  // 0 means the peer closed; EAGAIN, EWOULDBLOCK and EINTR only mean nothing was read this time.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    connection.broken = true;
-    return;
-  }
-  if (got < 0) return;
-  connection.input.Append(buffer, static_cast<std::size_t>(got));
+  const std::size_t got = connection.Receive(buffer, sizeof buffer);
+  if (got == 0) return;
+  connection.input.Append(buffer, got);
   const std::uint32_t limit = core_.Settings().closeAfterMessages;
   // A trailing partial message stays in input; once closeWhenFlushed is set no further messages
   // are taken.
@@ -261,6 +309,8 @@
   const auto it = connections_.find(client);
   if (it == connections_.end()) return;
   Connection& connection = *it->second;
+  // Nothing can follow the end of the stream, so a lingering connection takes no more answers.
+  if (connection.lingering) return;
   // Past 256 MiB pending the connection is marked broken, Service drops it, and nothing more is
   // queued.
   if (connection.Pending() + I2cScheduler::kMessageSize > kMaxPendingOutput) {
@@ -279,8 +329,11 @@
 void SimServer::Drop(ClientId id) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return;
+  const bool hasLeft = it->second->lingering;
   ::close(it->second->fd);
   connections_.erase(it);
+  // A lingering client left the core, and was recorded as gone, when the lingering began.
+  if (hasLeft) return;
   // The core forgets the client, and DeliverDue discards reports still held for it.
   core_.Disconnect(id);
   Record("disconnect " + std::to_string(id));
